Texts in the sidebar's transfer rows are handled badly when they don't fit. A long title is cut off at the edge of its label, with no sign that anything is missing. A long subtitle or status also raises the minimum width of the whole row. Please show a title, subtitle or status that is too wide in shortened form with an ellipsis, and let none of the three push the row wider. Titles should keep both their beginning and their end, since similar names often differ only there. The labels must still report their full text, and texts that fit should look as they do now.

The title, subtitle and status are all made by Look::plainLabel, and as far as its call shows, each is an ordinary QLabel. A QLabel that gets less width than its text needs simply clips the text at its edge. For the title this is a normal case, because setMinimumWidth(20) deliberately lets the layout squeeze it. A user then sees half a name and can't tell that it is half a name.

The subtitle and the status have the opposite problem. They get a smaller font but no explicit minimum where they are set up, so their minimum width is the QLabel default, which follows the text. One long subtitle therefore raises the minimum width of the whole row. The comment beside the title's minimum names exactly this danger, yet only the title is protected from it.

Both problems concern the same three labels, so I want one kind of label that carries the 20 pixel minimum and draws an ellipsis when it runs out of room. Giving the other two labels a minimum without the ellipsis would only turn a row that is too wide into text that is silently cut. The two halves belong together.

Look already declares elidedLabel and setElidedText, and they are the obvious candidates. Their description says that the label shortens its text to the width it gets, which probably means that text() returns the shortened string. TransferRow hands out subtitleLabel() and statusLabel(), and anyone reading text() through them should get the full value whatever the width. elidedLabel also wants a font and a colour up front, whereas this row derives its fonts from each label's own font and changes title colours on every setData. I prefer to leave the stored text alone and shorten only what is painted.

That leads to a small QLabel subclass, RowLabel, private to this source file, which overrides paintEvent. The members stay QLabel pointers, so the class declaration doesn't change. It needs no Q_OBJECT because it adds no signals or slots, and style sheet rules for QLabel still match it. Its constructor sets Qt::PlainText, since names come from peers and must not be read as markup. That replaces what plainLabel promises for these three labels.

The override first compares QLabel::sizeHint().width() with width(). If the text fits, it passes the event to QLabel::paintEvent, so short texts go through the same drawing code as before. I use the size hint rather than the horizontal advance of the string because the hint already accounts for line breaks, and an advance over the whole string would count both lines of a two-line text as one. The explicit minimum doesn't distort the hint, because without word wrap it still reports the natural width of the text.

If the text doesn't fit, the override shortens it line by line to contentsRect().width() and draws it through the style with drawItemText. Passing palette() and foregroundRole() matters here: Look::setTextColor sets both WindowText and Text because a label's role depends on where it sits, and asking the label for its role picks the right one. The alignment follows the direction of the text, so a shortened Hebrew or Arabic title stays on the right. The frame is drawn first, so that a frame set on the label isn't lost in the shortened case.

Splitting on line breaks is worth its two extra lines. A project name from a peer can probably contain a line break, and eliding the whole string at once would measure both lines as one. With the split, a title whose first line needs 300 pixels and whose second needs 80, in a 150 pixel label, shows a shortened first line and a complete second one.

The place of the ellipsis differs by label. Titles are often names such as "Spring campaign cut 3" and "Spring campaign cut 4", where the ending tells them apart, so the title uses Qt::ElideMiddle. A subtitle and a status read as phrases whose beginning matters most, so they use Qt::ElideRight. This is why the mode is a constructor argument and not fixed in the class.

Take a subtitle that needs 400 pixels in a row that can give its label 230. Under the present code the label demands at least 400, so the row either grows or is cut off by whatever holds it. With the new label the demand is 20, the comparison of 400 with 230 fails, and the text is drawn within 230 pixels and ends in an ellipsis. A title that needs 60 pixels in a 150 pixel label passes the comparison and is painted by QLabel itself, as it is today.

No extra work is needed when the sidebar is resized, because a new label size triggers a repaint and the shortening is computed at that point from the current width. A new font or text refreshes the size hint in QLabel as usual. The full title remains reachable for the user, since its tooltip is set from the complete string rather than from what is drawn. The sidebar also copies each row's accessibleName into its list items, and since no stored string is altered, I expect screen readers to get the same words as before.

A test should pin down that subtitleLabel()->text() and statusLabel()->text() return the full strings after the row is resized to a narrow width. It should also check that the row's minimumSizeHint().width() is the same for a short and a very long subtitle when the other values are equal, and likewise for the status. Comparing grabbed pixels would depend on the installed fonts, so I would check the ellipsis itself by eye, with a long title, a long subtitle and a two-line title.

@@ -3,6 +3,9 @@
  * fills in whatever depends on the values. That call comes last because setData touches these
  * child widgets. A later setData reuses the same row, so it sets both sides of each choice, shown
  * or hidden and bold or normal, and nothing lingers from the previous values.
+ *
+ * The title, subtitle and status can each be wider than the sidebar. They are RowLabels, which
+ * draw an ellipsis where the room ends and never force the row wider; their text() stays whole.
  */
 #include "transfer_row.h"
 
@@ -10,11 +13,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Look::Tone;
+
+namespace {
+
+// One of the row's texts. Where the text is wider than the label, it is drawn shortened with an
+// ellipsis. Only the drawing is shortened, so text() gives the whole text at any width.
+class RowLabel : public QLabel {
+public:
+    RowLabel(Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(parent)
+        , elide_(elide)
+    {
+        // Names come from peers and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        // An explicit minimum replaces the label's own, which follows its text, so a long text
+        // can't force the row wider.
+        setMinimumWidth(20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line on its own: measured as one, two short lines would count as a long one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, elide_, area.width());
+
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own role: it differs between a window and a list.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+            isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elide_;
+};
+
+} // namespace
 
 TransferRow::TransferRow(const SidebarRows::TransferRowData& data, QWidget* parent)
     : QWidget(parent)
@@ -27,13 +77,11 @@
     line->setSpacing(5);
     icon_ = Look::plainLabel({}, this);
     icon_->setFixedSize(16, 16);
-    title_ = Look::plainLabel({}, this);
+    // Shortened in the middle: similar names often differ only at their end.
+    title_ = new RowLabel(Qt::ElideMiddle, this);
     QFont medium = title_->font();
     medium.setWeight(QFont::Medium);
     title_->setFont(medium);
-    // An explicit minimum replaces the label's own, which follows its text, so a long title can't
-    // force the row wider.
-    title_->setMinimumWidth(20);
     trash_ = new QToolButton(this);
     trash_->setAutoRaise(true);
     trash_->setFixedSize(22, 22);
@@ -48,7 +96,8 @@
     line->addWidget(trash_);
     column->addLayout(line);
 
-    subtitle_ = Look::plainLabel({}, this);
+    // The subtitle and the status read as phrases, so they keep their beginning.
+    subtitle_ = new RowLabel(Qt::ElideRight, this);
     QFont caption = subtitle_->font();
     // Scaled from the label's own font, so a 10 point font gives 8.5.
     caption.setPointSizeF(caption.pointSizeF() * 0.85);
@@ -61,7 +110,7 @@
     progress_->setFixedHeight(6);
     column->addWidget(progress_);
 
-    status_ = Look::plainLabel({}, this);
+    status_ = new RowLabel(Qt::ElideRight, this);
     QFont caption2 = status_->font();
     caption2.setPointSizeF(caption2.pointSizeF() * 0.8);
     status_->setFont(caption2);
@@ -83,6 +132,7 @@
 
     const QString title = SidebarRows::shownTitle(data);
     title_->setText(title);
+    // The tooltip has the whole title, also where the label is too narrow to draw it.
     title_->setToolTip(Look::plainToolTip(title));
     Look::setTextColor(title_, Look::color(data.tinted ? Tone::lightBlue : Tone::primary));
 
